When a render ends without a finished output, sprocket-render says too little. A failed render can exit with no line of its own, so a silent job failure gives no message at all, and a question that was declined is not connected to the failure. A stopped render says only "stopped". In neither case does the tool mention a partly written file or images left at the output path.

After an unfinished render, the user should learn why it ended, as far as the last prompt has not said so, and which new or rewritten output remains. Exit codes and existing messages should stay as they are.

Once `MakeMovie` has returned, `RunRenderCommand` has two unhappy endings. If `LastJobStopped()` is true, it prints "sprocket-render: stopped" and returns `kExitStopped`. If `made` is not 0 or `LastJobResult()` is below 1, it returns `kExitFailed`, and the only line it may print there concerns the missing video board. In every other failure the command adds nothing of its own and relies on a prompt having spoken earlier.

That reliance is the cause of the problem. `LineEndingPrompts` forwards each prompt to the inner `Prompts` object and returns the answer, but it remembers nothing. When the failure branch runs, the command cannot tell whether the user has just read an error, has had a question declined for them, or has been told nothing. The render job answers -1 for a failure, and I cannot assume that every such failure also shows a message.

The declined question deserves its own case. `MakeMovie` answers 0 when the user declines to go on without a missing rendered piece. `LastJobResult()` is then probably still 0, so the command fails. In the command-line tool nobody sits at a dialog: a question takes its default answer unless `--yes` is given. The user sees the question in the output, but no line says that its answer preceded the end of the render or that an option accepts such questions.

The place to learn this is `LineEndingPrompts`, because every prompt already passes through it while the movie is made. I let it classify each prompt after the inner object has answered. A prompt with OK and Cancel, Yes and No, or Yes, No and Cancel is a question: No or Cancel means declined, and any other answer leaves nothing explained. Any other button set counts as a message, whose text the user has already been given.

I keep only the last outcome, not a history. An accepted question followed by a silent failure must not count as an explanation, so it resets the outcome to `kNone`. The limit of this choice is that an informational message followed by a silent failure still counts as explained. Separating those would mean guessing from icons or texts, and a wrong guess would put a misleading line under a correct error.

The outcome is a `std::atomic`. Frames are probably rendered on several threads unless `--one-thread` is given, and I have not established that prompts always come from the main thread. An atomic enum costs almost nothing here, whereas storing the prompt's text would need a mutex. The text is not needed either, because the inner prompts have already presented it.

The failure branch then hands its facts to one function. The board line keeps its condition and its text. If the outcome is `kNone` and the board line does not apply, the command says which timeline could not be rendered to which output. If the outcome is `kDeclined`, it says that the render ended after the last question was declined, and it mentions `--yes` unless that option is already on. I word this as a sequence of events rather than a proven cause, since a later silent failure is possible.

The second half of the need is what remains on disk. A stopped AVI job leaves the frames written so far as a playable movie, and its result is the number of those frames. Other outputs may leave partial files as well. Testing only whether the output exists after the run would be wrong, because the path may hold a good file from an earlier render that this run never touched.

I therefore record the size and last write time of the output files before `MakeMovie` and compare them afterwards. A file counts as left by this run if it is new or if either value differs. I considered comparing write times with the clock at the start instead, but file systems round times and a network share may have its own clock. Comparing two values from the same file system avoids both problems.

An image sequence has no single file, so I look in the output folder for regular files whose names begin with the part of the prefix that is used, at most `kImageSequencePrefixLength` characters. With `/out/takes` that part is `take`. If the folder is missing or unreadable, the list is empty and no error is raised, because the file system calls use the `std::error_code` overloads. An output path without a folder is searched for in the current directory.

Take a WAV render to `b.wav` from `a.tle` whose job answers -1 without a prompt. Under the present lines, with no board-native settings, the command writes nothing in that branch and returns `kExitFailed`. Under the new lines it writes "sprocket-render: could not render a.tle to b.wav". If `b.wav` did not exist before and does now, it also writes "sprocket-render: an unfinished file is left at b.wav". The exit code is the same.

Now take an AVI render to `take.avi` that is stopped with a job result of 40. Today the output is "sprocket-render: stopped" and nothing more. With the change the next line is "sprocket-render: take.avi holds the movie up to the stop (frames: 40)". If the stop comes before `take.avi` is created or rewritten, no such line appears, even if an older `take.avi` lies there. A result of 0 or less with a changed file falls back to the unfinished-file line.

The comparison runs after the segment files made for this movie are removed, so those are not mistaken for output when they are deleted. I only report what remains and never delete it: a stopped AVI is useful to its owner, and removing a partial file would be a different behaviour. The success branch gets no new output, so scripts that read its messages see the same text.

Tests should pin down the error stream of an unfinished run. A scripted prompt that declines a question should produce the declined line, with the `--yes` hint only when `answerYes` is false. A failure whose last prompt is an ordinary message should get no second explanation. For the leftovers, a stopped AVI should report its frames, and an older output file that a refused render never touched should not be mentioned. The existing checks of exit codes should pass unchanged, since both branches return what they return now.

@@ -1,6 +1,10 @@
 #include "cli/render_command.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,18 +38,42 @@
   return MovieOutputType::kAvi;
 }
 
-// Ends the progress line before a prompt prints its text.
+// What the last prompt of a run tells about a failure that follows it.
+enum class PromptOutcome {
+  kNone,      // nothing: no prompt was shown, or a question was accepted
+  kMessage,   // its text gave the reason
+  kDeclined,  // a question was answered No or Cancel
+};
+
+PromptOutcome OutcomeOf(unsigned type, int answer) {
+  switch (type & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return answer == IDNO || answer == IDCANCEL ? PromptOutcome::kDeclined : PromptOutcome::kNone;
+    default:
+      return PromptOutcome::kMessage;
+  }
+}
+
+// Ends the progress line before a prompt prints its text, and keeps the
+// outcome of the last prompt.
 class LineEndingPrompts : public Prompts {
 public:
   LineEndingPrompts(ConsoleRenderUi& ui, Prompts& inner) : ui_(ui), inner_(inner) {}
   int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
     ui_.EndLine();
-    return inner_.MessageBox(text, caption, type);
-  }
+    const int answer = inner_.MessageBox(text, caption, type);
+    last_ = OutcomeOf(type, answer);
+    return answer;
+  }
+  PromptOutcome LastOutcome() const { return last_; }
 
 private:
   ConsoleRenderUi& ui_;
   Prompts& inner_;
+  // Atomic: a prompt may come from a rendering thread.
+  std::atomic<PromptOutcome> last_{PromptOutcome::kNone};
 };
 
 // Installs line-ending prompts for the life of the object and puts the
@@ -58,6 +86,8 @@
   ~ScopedPrompts() { SetPrompts(&previous_); }
   ScopedPrompts(const ScopedPrompts&) = delete;
   ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+  // The outcome of the last prompt shown since the construction.
+  PromptOutcome LastOutcome() const { return prompts_.LastOutcome(); }
 
 private:
   Prompts& previous_;
@@ -117,6 +147,76 @@
   }
   doc.savePrompt = 0;  // the timeline file is never written
   return true;
+}
+
+// A file's size and the time it was last written.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The files that lie at the output path now: the output file, or for an
+// image sequence the files of its folder whose names begin with the part of
+// the prefix that is used.
+FileStamps OutputFiles(const RenderOptions& options) {
+  FileStamps files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error) files[file.string()] = stamp;
+  };
+  const std::filesystem::path out(options.out);
+  if (options.type != OutputType::kImageSequence) {
+    add(out);
+    return files;
+  }
+  const std::string prefix = out.filename().string().substr(0, kImageSequencePrefixLength);
+  const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) add(entry->path());
+  }
+  return files;
+}
+
+// Says what an unfinished run left at the output path: the files that are
+// new or were written again since `before` was taken. `framesKept` is the
+// length of a stopped AVI movie, 0 when not known.
+void TellUnfinishedOutput(const RenderOptions& options, const FileStamps& before, int framesKept, std::FILE* err) {
+  std::size_t left = 0;
+  for (const auto& [file, stamp] : OutputFiles(options)) {
+    const auto old = before.find(file);
+    if (old == before.end() || !(old->second == stamp)) ++left;
+  }
+  if (left == 0) return;
+  if (options.type == OutputType::kImageSequence) {
+    std::fprintf(err, "sprocket-render: images of the unfinished sequence left as %s*: %zu\n",
+                 TheApp().imageSequenceBasePath.c_str(), left);
+  } else if (framesKept > 0) {
+    std::fprintf(err, "sprocket-render: %s holds the movie up to the stop (frames: %d)\n", options.out.c_str(),
+                 framesKept);
+  } else {
+    std::fprintf(err, "sprocket-render: an unfinished file is left at %s\n", options.out.c_str());
+  }
+}
+
+// Says why the run failed, as far as the last prompt has not said it.
+void TellFailure(const RenderOptions& options, bool boardMissing, PromptOutcome last, std::FILE* err) {
+  if (boardMissing) {
+    std::fprintf(err, "sprocket-render: the settings ask for the video board's own format, but no board is fitted\n");
+  }
+  if (last == PromptOutcome::kDeclined) {
+    std::fprintf(err, "sprocket-render: the render ended after the last question was declined%s\n",
+                 options.answerYes ? "" : "; --yes accepts such questions");
+  } else if (last == PromptOutcome::kNone && !boardMissing) {
+    std::fprintf(err, "sprocket-render: could not render %s to %s\n", options.timeline.c_str(), options.out.c_str());
+  }
 }
 
 // Image files are named by the first letters of the prefix only: says so
@@ -152,6 +252,7 @@
   services.board = board.get();
   services.keepTimelineSegmentFiles = true;
   MovieCompiler compiler(doc, std::move(services));
+  const FileStamps outputBefore = OutputFiles(options);
 
   // The segment files the timeline names are the user's and stay; those
   // this run makes are removed again afterwards, because the timeline file
@@ -163,12 +264,15 @@
 
   if (compiler.LastJobStopped()) {
     std::fprintf(err, "sprocket-render: stopped\n");
+    // A stopped AVI job answers the frames it wrote, which stay playable.
+    const int framesKept = options.type == OutputType::kAvi ? compiler.LastJobResult() : 0;
+    TellUnfinishedOutput(options, outputBefore, framesKept, err);
     return kExitStopped;
   }
   if (made != 0 || compiler.LastJobResult() < 1) {
-    if (!board->IsPresent() && view.IsBoardNativeFormat(false, options.preview)) {
-      std::fprintf(err, "sprocket-render: the settings ask for the video board's own format, but no board is fitted\n");
-    }
+    const bool boardMissing = !board->IsPresent() && view.IsBoardNativeFormat(false, options.preview);
+    TellFailure(options, boardMissing, prompts.LastOutcome(), err);
+    TellUnfinishedOutput(options, outputBefore, 0, err);
     return kExitFailed;
   }
   if (options.type == OutputType::kImageSequence) {
